The map and set tests judge a container by its element count, its lookups and the keys a walk visits. A tree that has lost its balance, or that records a wrong height or balance, can still pass them, although AVLtree promises a height-balanced tree and its rebalancing relies on those fields. The tests should also verify the tree's structure: after inserting three keys in every possible order, on a copied map and its source once the copy has changed, and after each visit's changes in the random walk, where the stored keys should match the expected ones.

The random walk applies a handful of removals, insertions and occasional clears at each visit, and mirrors them in `present`. Once the round is over, it compares `set.Count()` with `present.size()`. That comparison catches a lost or duplicated element only if the total changes. It does not say whether the right keys are stored, and it says nothing about the shape of the tree that holds them.

The shape matters because AVLtree maintains redundant state by hand. Each node has a parent link and a `balance`, and the tree has a `height` and a `count`. `FindOrInsert` and `Remove` choose their rotations from the balance values, so one wrong value may do no visible harm at first and then lead to a wrong rotation several operations later. A walk in key order still succeeds on a degenerate tree, and so does `Find`, so a rebalancing error can pass for correct behaviour.

Three keys show the gap most simply. If 1, 2 and 3 are inserted in that order, a correct tree rotates left at 1 and ends with 2 at the root and a height of 2. A tree that skipped the rotation would be a chain of height 3 with 1 at the root. Both hold three elements, and both give 1, 2, 3 in order, so checks on count and visiting order accept either one. With the new check, the chain fails because the heights below its root are 0 and 2, which differ by more than 1.

I want one recursive function that computes the height of a subtree from its links alone and compares everything stored against that result. At each node it checks the parent link, checks that `balance` equals the right height minus the left height, and checks that the two heights differ by at most 1. It collects the keys in tree order on the way. A small wrapper starts it at the root with a null parent, compares the result with `height` and `Count()`, and returns the keys. The caller then makes a single comparison with the expected sorted keys, which covers both membership and order.

I considered gathering the keys with the existing `Walk` helper instead, but that would test the tree through the iterator. The iterator skips elements by their stamps and adds holds to nodes, so a failure would not show which of the two is at fault. Following `left` and `right` directly keeps the structural check independent of the iterator. The fields are public members of the tree, so the header does not need to change.

The three-key test goes through all six insertion orders with `std::next_permutation`. The order 1, 2, 3 needs a left rotation, and 3, 2, 1 a right one. The orders 1, 3, 2 and 3, 1, 2 need the two double rotations, while the two orders that start with 2 need none. Every order must end with 2 at the root and a height of 2, which makes a fault in a single rotation easy to locate. Removals are exercised by the random walk, where trees are larger and rebalancing can continue up several levels.

In the copy test, the copy gains 9 and loses 1. Today only the copy is walked, and the result is 2, 3, 9. I also check the copy's structure there, since cloned nodes carry over their balances and need their own parent links. The source must still hold 1, 2 and 3, which shows that changing the copy did not reach the source's nodes.

In the random walk, the check belongs inside the loop, after each visit's changes and before `Advance`. At that point the iterator may still hold an erased node, but that node is already unlinked, so the recursion does not reach it. An emptied set gives no keys and a height of 0, which matches `present` after a clear. I use an assertion with the round and the current key in its message, so the test stops near the change that broke the tree. The count comparison at the end of the round stays, because it also covers rounds that start with an empty set. One limit remains: a link that forms a cycle would make the recursion run away instead of reporting a neat failure, which I accept in a test.

@@ -39,6 +39,34 @@
         map.Set(key, key * 10);
     }
     return map;
+}
+
+// Checks the links and balances of the subtree at node, appends its keys in tree order and returns
+// its height, which is computed from the links alone.
+template <typename Tree>
+int CheckSubtree(const typename Tree::AVLitem* node, const typename Tree::AVLitem* parent,
+                 std::vector<typename Tree::KeyType>& keys) {
+    if (!node) {
+        return 0;
+    }
+    EXPECT_EQ(node->parent, parent);
+    const int left = CheckSubtree<Tree>(node->left, node, keys);
+    keys.push_back(Tree::KeyOf(node->element));
+    const int right = CheckSubtree<Tree>(node->right, node, keys);
+    EXPECT_EQ(int(node->balance), right - left);
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1) << "the subtree is out of balance";
+    return 1 + std::max(left, right);
+}
+
+// Checks the whole tree's structure and returns its keys in tree order. No iterator is involved, so
+// a failure here is the tree's own.
+template <typename Tree>
+std::vector<typename Tree::KeyType> CheckedKeys(const Tree& tree) {
+    std::vector<typename Tree::KeyType> keys;
+    const int height = CheckSubtree<Tree>(tree.root, nullptr, keys);
+    EXPECT_EQ(int(tree.height), height);
+    EXPECT_EQ(tree.Count(), keys.size());
+    return keys;
 }
 
 // A value that counts its live instances, to see when a node's element is destroyed.
@@ -102,6 +130,20 @@
     values.Set(String("k"), String("v1"));
     values.Set(String("k"), String("v2"));
     EXPECT_STREQ(values.FindValue(String("k"))->c_str(), "v2");
+}
+
+// The six orders need each of the four rotations once, and no rotation when 2 comes first.
+TEST(Map, EveryInsertionOrderOfThreeKeysGivesTheSameTree) {
+    std::vector<int> order = {1, 2, 3};
+    do {
+        IntMap map;
+        for (int key : order) {
+            map.Set(key, key * 10);
+        }
+        EXPECT_EQ(CheckedKeys(map), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(map.root->element.key, 2);
+        EXPECT_EQ(int(map.height), 2);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MapIterator, EmptyTreeBeginsAtTheEndAndDetachesOnDestruction) {
@@ -276,6 +318,8 @@
     // The changes are made to the copy: 9 is added and 1 removed, so its walk gives 2, 3, 9.
     copy.Set(9, 0);
     copy.Remove(1);
+    EXPECT_EQ(CheckedKeys(copy), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(CheckedKeys(source), (std::vector<int>{1, 2, 3})) << "the source keeps its own nodes";
     EXPECT_EQ(Walk(copy, [](IntMapIterator&) {}), (std::vector<int>{2, 3, 9}))
         << "copied nodes carry stamp 0 and are never taken for newer ones";
 }
@@ -327,6 +371,9 @@
                     throughout.clear();
                 }
             }
+            // Checked before Advance, while the iterator may still hold an erased node.
+            ASSERT_EQ(CheckedKeys(set), std::vector<int>(present.begin(), present.end()))
+                << "round " << round << " at key " << current;
         }
         ASSERT_EQ(set.Count(), present.size());
         for (size_t i = 1; i < visited.size(); ++i) {
